The simulator's senders repeat what they share. Each periodic sender ends with the same pause, and serverSendEvents repeats the same bit test and early return for each kind. The mask that keeps the loop running lists the event-sim bits a second time, so a new kind can be left out of it unnoticed. The set-indication senders also both spell out the same pointer conversion. Please state each of these rules once. Order, bit values, pauses and stopping behaviour must stay as they are, and a sent record must still live through the pause after it.

The four periodic senders, sendSetInd, sendEvent, sendAlarm and sendRecordUpdate, differ in what they send but all end with return pauseFor(periodicPause). Their bool result says nothing about the send itself; it only reports whether the process is stopping. The pause is therefore a rule of the round that is written into every sender, and a further sender would have to remember it.

The loop in serverSendEvents repeats the other half of the rule. For each kind it tests one bit of eventSim, calls the matching sender and returns when the result is false. Those four lines have the same shape and differ only in a constant and a function name, which is a table written out as control flow.

The bits appear once more in simulateAnything, which joins the four constants by hand and decides whether the loop runs at all. If someone adds a fifth bit and a fifth test in the loop but forgets this mask, the new option on its own sends nothing, because the loop condition is false. Nothing in the compiler points to that mistake. This is the part of the repetition that can really cause a bug, so I want the mask to follow from the same list that drives the sending.

I make that list a constexpr array named periodicSends, in which each row holds a bit and a pointer to its sender. A new function, sendPeriodically, walks the rows, skips those whose bit is clear in eventSim, calls the sender and pauses. simulateAnything is computed at compile time by joining the bit of every row. The existing setIndSequence loop already walks a constexpr table with structured bindings, so the form is familiar here.

The row order matters more than the numeric order of the bits. The loop today sends set indications first, then events, alarms and record updates, so the bits come in the order 4, 1, 2, 8. I keep exactly that order in the table and say in its comment that the rows are in the order of a round. Sorting them by bit value would look tidier but would change what the receiving side observes.

The named constants for the single bits go away. Once the table exists, each of them would be used in one row only, right beside a function whose name says the same thing. Keeping them would leave two places to extend for each new kind. The explanation that event-sim 5 means 4 | 1 is still useful, so it moves to the comment above the table.

The one real trap is the lifetime of what is sent. Today the shared pointer is a local variable of the sender, and the pause runs inside the sender, so the record outlives the pause. The comment on pauseFor states this, and KorOamApi documents that what was sent lives at least until the simulator's pause after it has ended. If I simply made the senders void and moved the pause out, the simulator's own reference would be gone before the pause began.

For that reason each sender returns what it sent as a boost::shared_ptr<Record>, and sendPeriodically keeps it in the local variable sent until pauseFor has returned. Events, alarms and record-update events all derive from Record, so the conversion on return is implicit. Record has a protected, non-virtual destructor, but the pointers are made for the concrete classes and keep the matching deleter, so releasing one through the base pointer is sound. I also reword the comment on pauseFor, because holding the record is now plainly the caller's duty.

The second duplication is the call to KorOamApi's sendSetInd. It takes a non-const reference to a shared_ptr<Record>, so both the one-shot sequence and the periodic sender first put their record into a named variable of that type. I move this into a small helper, sendChange, which takes the pointer by value. Its parameter is then the variable that the API needs, and the explanation of the conversion stands in one place. In the sequence, the local changed still holds the record through its own pause, so the helper's result can be ignored there.

I considered a template that takes a callable and does the bit test, the send and the pause. It would shorten the senders, but the loop would still name every kind, and the mask would still be a separate list. I also considered putting the one-shot sequence and the deferred response into the same table. They do not fit: the sequence uses another pause and runs a single time, while sendOwed pauses before it acts, so the table would need extra columns that serve only the exceptions.

As an example, take eventSim equal to 5. Under the present lines 5 & simulateAnything is 5, so the loop runs; the set indication goes out because of bit 4, the event because of bit 1, and the tests for 2 and 8 fail. With the table, the mask is 4 | 1 | 2 | 8, which is 15, and 5 & 15 is again 5. The rows for 4 and 1 send and pause, and the rows for 2 and 8 are skipped without a pause.

With eventSim equal to 16, both forms compute zero against the mask, so an unknown bit alone does not keep the loop running. With 24, the mask leaves 8, and only the record update is sent in each round. When the process stops during the pause after the set indication, sendSetInd returns false today and serverSendEvents returns; in the new form sendPeriodically returns false at that point and serverSendEvents returns as well, so no event follows.

The counters are touched only by senders that are enabled, and that stays true because the bit is tested before the function pointer is called. In sendSetInd the record and the next apply action become arguments of one call, so their evaluation order is unspecified. They do not depend on each other, since the record is filled from constants. Passing eventSim once per round instead of reading it before each send makes no difference either, because Quorin documents it as an option that does not change after start-up.

A test with a fake API should pin down the order of the calls for eventSim 15 and the subset for 5, and should check that a lone bit, for each of the four, keeps the loop going. It should also hold a weak pointer to a sent record and check that it has not expired while the pause runs, because that is the property a later simplification could most easily break. A last case should stop the process during a pause and expect no further send.

@@ -26,16 +26,6 @@
 constexpr unsigned int periodicPause = 30;
 // This pause comes before the mailbox is read, unlike the others.
 constexpr unsigned int deferredPause = 10;
-
-// Bits of the "event-sim" option.
-constexpr std::uint32_t simulateEvents = 1;
-constexpr std::uint32_t simulateAlarms = 2;
-constexpr std::uint32_t simulateSetInds = 4;
-constexpr std::uint32_t simulateRecordUpdates = 8;
-// Any one of these bits keeps the loop running. For example, event-sim 5 (4 | 1) sends only set
-// indications and events.
-constexpr std::uint32_t simulateAnything =
-    simulateEvents | simulateAlarms | simulateSetInds | simulateRecordUpdates;
 
 constexpr auto TEST_OFF = RecordTest3Prov3::TEST_OFF;
 
@@ -90,8 +80,16 @@
   return record;
 }
 
-// Pauses; false when the process is stopping, and nothing more is to be sent. What was sent last
-// lives through the pause.
+// Sends a set indication and returns its record. The API takes a non-const shared_ptr<Record>&, so
+// a derived pointer is first converted into a named variable: the parameter.
+boost::shared_ptr<Record> sendChange(boost::shared_ptr<Record> record, ApplyActionType applyAction,
+                                     MgmtOpType opType) {
+  KorOamApi::instance().sendSetInd(record, applyAction, opType);
+  return record;
+}
+
+// Pauses; false when the process is stopping, and nothing more is to be sent. The caller holds
+// what it sent last until the pause has ended.
 bool pauseFor(unsigned int seconds) {
   sleepSeconds(seconds);
   return !Process::instance()->exiting();
@@ -103,30 +101,27 @@
   for (const auto& [opType, values] : setIndSequence) {
     const auto changed = made<RecordTest3Prov3>(values);
     writeStep(opType, *changed);
-    // sendSetInd takes a non-const shared_ptr<Record>&, so the derived pointer is first converted
-    // into a named variable.
-    boost::shared_ptr<Record> record = changed;
-    KorOamApi::instance().sendSetInd(record, APPLY_NO_ACTION_REQUIRED, opType);
+    sendChange(changed, APPLY_NO_ACTION_REQUIRED, opType);
     if (!pauseFor(sequencePause)) return false;
   }
   return true;
 }
 
-bool sendSetInd(SimulatorCounters& counters) {
+// The periodic senders return what they sent, for the caller to hold through the pause.
+boost::shared_ptr<Record> sendSetInd(SimulatorCounters& counters) {
   // The same values are sent every time; only the apply action moves on from the counters.
-  boost::shared_ptr<Record> record = made<RecordTest1Prov2>({1, 12, 34});
-  KorOamApi::instance().sendSetInd(record, counters.nextApplyAction(), MGMT_OPTYPE_UPDATE);
-  return pauseFor(periodicPause);
-}
-
-bool sendEvent(SimulatorCounters& counters) {
+  return sendChange(made<RecordTest1Prov2>({1, 12, 34}), counters.nextApplyAction(),
+                    MGMT_OPTYPE_UPDATE);
+}
+
+boost::shared_ptr<Record> sendEvent(SimulatorCounters& counters) {
   const auto event = made<EventTest1Evt1>({1, 12, 34});
   event->severity = counters.nextSeverity();
   KorOamApi::instance().sendEvent(event);
-  return pauseFor(periodicPause);
-}
-
-bool sendAlarm(SimulatorCounters& counters) {
+  return event;
+}
+
+boost::shared_ptr<Record> sendAlarm(SimulatorCounters& counters) {
   const auto alarm = boost::make_shared<AlarmTest1Alarm1>();
   alarm->alarmSet = counters.nextAlarmSet();
   alarm->testAlarmKey1 = 1;
@@ -134,17 +129,48 @@
   alarm->testAlarmfield2 = 34;
   fillText(alarm->additionalText, "alarm texts");
   KorOamApi::instance().sendAlarm(alarm);
-  return pauseFor(periodicPause);
-}
-
-bool sendRecordUpdate(SimulatorCounters& counters) {
+  return alarm;
+}
+
+boost::shared_ptr<Record> sendRecordUpdate(SimulatorCounters& counters) {
   // The values rotate, so the first send carries 999, 1, 2, 3 and the next 999, 2, 3, 1. `a` is
   // narrowed to uint8_t.
   const auto [a, b, c] = counters.nextRecordUpdateValues();
   const auto event =
       made<RecordUpdateEventTest1RecUpdt1>({999, static_cast<std::uint8_t>(a), b, c});
   KorOamApi::instance().sendRecordUpdateEvent(event, MGMT_OPTYPE_UPDATE);
-  return pauseFor(periodicPause);
+  return event;
+}
+
+/// The periodic sends in the order of a round, each with the bit of the "event-sim" option that
+/// enables it. For example, event-sim 5 (4 | 1) sends only set indications and events.
+constexpr struct {
+  std::uint32_t bit;
+  boost::shared_ptr<Record> (*send)(SimulatorCounters& counters);
+} periodicSends[] = {
+    {4, sendSetInd},
+    {1, sendEvent},
+    {2, sendAlarm},
+    {8, sendRecordUpdate},
+};
+
+// Any one of the bits in the table keeps the loop running.
+constexpr std::uint32_t simulateAnything = [] {
+  std::uint32_t bits = 0;
+  for (const auto& row : periodicSends) bits |= row.bit;
+  return bits;
+}();
+
+// Sends what `eventSim` enables in table order, each send followed by a pause. Returns false as
+// soon as the process is exiting.
+bool sendPeriodically(std::uint32_t eventSim, SimulatorCounters& counters) {
+  for (const auto& [bit, send] : periodicSends) {
+    if ((eventSim & bit) == 0) continue;
+    // Held until the pause has ended.
+    const boost::shared_ptr<Record> sent = send(counters);
+    if (!pauseFor(periodicPause)) return false;
+  }
+  return true;
 }
 
 bool sendOwed(DeferredSetRspMailbox& deferredSetRsp) {
@@ -176,10 +202,7 @@
     if (Process::instance()->exiting()) return;
     if (setInd && !sendSetIndSequence()) return;
     setInd = false;
-    if ((eventSim & simulateSetInds) != 0 && !sendSetInd(counters)) return;
-    if ((eventSim & simulateEvents) != 0 && !sendEvent(counters)) return;
-    if ((eventSim & simulateAlarms) != 0 && !sendAlarm(counters)) return;
-    if ((eventSim & simulateRecordUpdates) != 0 && !sendRecordUpdate(counters)) return;
+    if (!sendPeriodically(eventSim, counters)) return;
     if (sendDeferredSetRsp && !sendOwed(deferredSetRsp)) return;
   }
 }
